The save report tests say that the setters for the level and for LevelProperties never store or report a negative number, but after a direct set they compare only the analytics user properties. The number left in the record goes unchecked, and a report that never happens can pass because the property still holds the same value from reading the save. LevelProperties also has no test of its own for its relay, although the level has one. Please cover what the record stores and what relay listeners hear for both values, on reading a save and on setting directly.

The test of a saved level and LevelProperties works in two halves. It reads a document through Database::FromJson and compares the record and the user properties with the expected values. Then it calls SetLevelProperties and SetLevel with the same raw number and compares only the user properties with that number clamped to zero. The comment above the test claims more than this, because it says that the setters never store or report a negative number. The storing half of that claim has no check after a direct set.

The second weakness is that a user property keeps its latest value. With a stored value of 2147483647, reading the save already leaves level_reach and level_properties at "2147483647". The direct sets are then expected to leave exactly the same text. If a setter stored the number but raised nothing, both comparisons would still pass on the text left behind by the read.

A stored value of -1 shows where the present checks do and do not work. Reading it gives LevelProperties 1, the default, and SetLevelProperties(-1) must then give 0, so level_properties has to change from "1" to "0" and a missing report is caught. The level has 0 as its default, so reading gives 0 and SetLevel(-1) gives 0 again. For level_reach the old text and the expected text are both "0", and a silent SetLevel goes unnoticed.

I want an observer that can be reset between the two halves, and the relays already provide one. UserLevelData::onLevelSet and GameData::UserData::onLevelPropertiesSet are static and are raised with the value whenever a setter stores one. I keep the last value heard from each in an int and put both ints back to -1 before the read and again before the direct sets. Since the setters clamp, -1 is never a correct value to hear, so finding it afterwards means that nothing was raised. For 2147483647 the direct set must now move heardLevel from -1 to 2147483647, whatever the property already held.

Calling Reset on the simulated analytics service between the halves would be another way to remove the old text. I decide against it, because it probably clears more than the user properties, possibly including the ready state that the test has just stepped frames to reach. Listening on the relays leaves the service alone and also checks the contract that other listeners depend on. I record the last value instead of a count, because how many times a read raises a relay is not something this test should fix.

The listeners capture local variables while the relays outlive the test, so their lifetime matters. The loop contains ASSERT_TRUE, which returns from the test function on failure, and a Remove call after the loop would be skipped in that case. The relay's Connect returns a connection that removes its listener when it is destroyed, so it covers early returns too. I declare both connections after the ints that they capture, which means that they are destroyed first. The addresses of those ints also serve as the listener keys, so no separate key variable is needed.

The stored number is a simple addition next to the direct sets. I compute the expected value once as the stored input clamped to zero, then compare LevelProperties() and Level() with it, followed by the two heard values. For an input of -1 all four must be 0. The existing comparisons of the user properties stay as they are, so a failure now tells whether the record, the relay or the analytics side is wrong.

LevelProperties also gets a short test of its own, matching the one that goes through SetLevel and its relay. It stores 7 in a standalone UserData and expects the getter, a listener and level_properties to agree on 7. The default is 1, so 7 cannot come from a fresh record. This test has no assertion that can return between adding and removing its listener, so a plain Add and Remove with a local key is enough there. The opening comment speaks of both tests and describes two routes, so it has to describe three tests now.

One assumption deserves care: the setters must raise their relay even when the number does not change, since reading 2147483647 and then setting it again stores the same value twice. The declarations say that the relay is raised whenever a value is stored and mention no exception for an equal one, so the checks expect exactly that. If someone later skips equal values in a setter, these checks will fail, and I think that is right, because it would change what listeners are promised.

@@ -1,9 +1,9 @@
 /*
  * Checks that save values which analytics wants are reported when they are set and when a save is
- * read. Both tests start AnalyticManager in a test world, step three frames until its service is
- * up, then compare the records with the user properties held by the simulated analytics service.
- * One goes through SetLevel and its static relay, the other through Database::FromJson and then
- * the setters.
+ * read. Each test starts AnalyticManager in a test world, steps three frames until its service is
+ * up, then compares the records with the user properties held by the simulated analytics service.
+ * Two go through one setter and its static relay (SetLevel, SetLevelProperties); the third goes
+ * through Database::FromJson and then both setters, with a listener on each relay.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     EXPECT_EQ(properties.at("level_reach"), "7");
 }
 
+TEST(SaveRecordReportsTest, StoredLevelPropertiesReachAnalyticsThroughTheirRelay) {
+    test::TestWorld world;
+    AnalyticManager::Init(nullptr);
+    world.Step(3);
+    ASSERT_TRUE(AnalyticManager::IsServiceInitialized());
+    int heard = -1;
+    int key = 0;
+    GameData::UserData::onLevelPropertiesSet.Add(&key, [&](int value) { heard = value; });
+    // A new record holds 1, so a 7 can only come from the setter.
+    GameData::UserData record;
+    record.SetLevelProperties(7);
+    GameData::UserData::onLevelPropertiesSet.Remove(&key);
+    EXPECT_EQ(record.LevelProperties(), 7);
+    EXPECT_EQ(heard, 7);
+    const auto& properties =
+        services::ServiceRegistry::Current().Find<services::SimAnalyticsService>()->UserProperties();
+    ASSERT_TRUE(properties.count("level_properties"));
+    EXPECT_EQ(properties.at("level_properties"), "7");
+}
+
 // Reading a save sets both properties through their setters, so what a bad save holds is what
 // analytics hears: a negative level or counter is read as its default (with a warning) and
 // reported so, and the setters themselves never store or report a negative number.
@@ -51,6 +71,14 @@
     // snapshot.
     const auto& properties =
         services::ServiceRegistry::Current().Find<services::SimAnalyticsService>()->UserProperties();
+    // The last value each relay raised. The connections remove the listeners however the test
+    // ends, a failed ASSERT included, before the captured variables go out of scope.
+    int heardLevelProperties = -1;
+    int heardLevel = -1;
+    const auto levelPropertiesConnection = GameData::UserData::onLevelPropertiesSet.Connect(
+        &heardLevelProperties, [&](int value) { heardLevelProperties = value; });
+    const auto levelConnection =
+        UserLevelData::onLevelSet.Connect(&heardLevel, [&](int level) { heardLevel = level; });
     struct Case {
         int stored;
         int level;
@@ -63,10 +91,15 @@
         SCOPED_TRACE(c.stored);
         const std::string n = std::to_string(c.stored);
         GameData data;
+        // The setters never raise -1, so finding it afterwards means that nothing was raised.
+        heardLevelProperties = -1;
+        heardLevel = -1;
         ASSERT_TRUE(Database::FromJson(
             R"({"user":{"LevelProperties":)" + n + R"(},"userLevelData":{"Level":)" + n + "}}", data));
         EXPECT_EQ(data.user.LevelProperties(), c.levelProperties);
         EXPECT_EQ(data.userLevelData.Level(), c.level);
+        EXPECT_EQ(heardLevelProperties, c.levelProperties);
+        EXPECT_EQ(heardLevel, c.level);
         ASSERT_TRUE(properties.count("level_properties"));
         EXPECT_EQ(properties.at("level_properties"), std::to_string(c.levelProperties));
         ASSERT_TRUE(properties.count("level_reach"));
@@ -74,8 +107,17 @@
 
         // A direct set clamps to zero, not to the default used in reading: -1 read from a save
         // gives LevelProperties 1, while SetLevelProperties(-1) gives 0.
+        // The user properties may already hold the expected text from the read; the relays show
+        // that the direct set is raised as well.
+        const int clamped = std::max(c.stored, 0);
+        heardLevelProperties = -1;
+        heardLevel = -1;
         data.user.SetLevelProperties(c.stored);
         data.userLevelData.SetLevel(c.stored);
+        EXPECT_EQ(data.user.LevelProperties(), clamped);
+        EXPECT_EQ(data.userLevelData.Level(), clamped);
+        EXPECT_EQ(heardLevelProperties, clamped);
+        EXPECT_EQ(heardLevel, clamped);
         EXPECT_EQ(properties.at("level_properties"), std::to_string(std::max(c.stored, 0)));
         EXPECT_EQ(properties.at("level_reach"), std::to_string(std::max(c.stored, 0)));
     }
